AdTapsTest repeats the set-up and the source-to-controller choice that AdaptersTest in the same file already has, and it sits in a second anonymous namespace. Keep that shared groundwork in one place, so the two fixtures cannot drift apart, with test names and checks unchanged.

AdTapsTest derives straight from adstest::AdsTest and overrides SetUp to call AdsTest::SetUp and then InitAds. Its tap test also picks the controller with its own conditional on source, comparing it with AD_SOURCE::ADMOB. Just above the class, the anonymous namespace closes and reopens, and `using namespace AdsSystem` is written again. AdaptersTest should already have the same SetUp and a Net overload that maps an AD_SOURCE to its controller; I have to check that both match before relying on them. If they do, a change to how these tests start the ad layer has to be made twice today, and missing one copy leaves the two fixtures testing different set-ups.

I derive AdTapsTest from AdaptersTest and let it inherit SetUp and Net, so that only TapAt remains its own. The alternative is to move TapAt into AdaptersTest and drop AdTapsTest, but that renames the tap and ironSource tests and breaks any filter that selects them by suite name. Another option is to call InitAds in the shared AdsTest base, but that base lives in a header other tests may use, and they may need to choose the request type themselves. Once the namespace no longer closes and reopens, the repeated using directive has no purpose either.

The inherited SetUp has to run exactly once per test. AdTapsTest no longer overrides it, so the framework calls the AdaptersTest version directly. Net must also be accessible from a derived fixture, which a protected member is. The ironSource test uses the same fixture and needs nothing beyond the same start.

For AD_SOURCE::ADMOB, the present conditional gives *Ads::AdMob(), and for AD_SOURCE::FB it gives *Ads::Facebook(). Net(source) should give the same two controllers, so the later Request, Show and TapAt calls act on the same adapters. No new test is needed: the existing click counts per network already fail if Net returns the wrong controller.

@@ -372,18 +372,9 @@
     EXPECT_EQ(log_.Count("IRONSOURCE: DISABLED"), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace AdsSystem;
-
-class AdTapsTest : public adstest::AdsTest {
+// The adapters' set-up, with a player who taps the screen.
+class AdTapsTest : public AdaptersTest {
 protected:
-    void SetUp() override {
-        AdsTest::SetUp();
-        InitAds();
-    }
     // A player's tap at a point of the phone's screen, in its units.
     void TapAt(float x, float y) {
         const float scale = static_cast<float>(engine::Screen::width()) / 360.0f;
@@ -397,7 +388,7 @@
 TEST_F(AdTapsTest, ATapOnAnAdIsReportedAsItsClick) {
     for (AD_SOURCE source : {AD_SOURCE::ADMOB, AD_SOURCE::FB}) {
         SCOPED_TRACE(ToString(source));
-        IAdController& c = source == AD_SOURCE::ADMOB ? *Ads::AdMob() : *Ads::Facebook();
+        IAdController& c = Net(source);
         const std::string net = ToString(source);
         c.Banner()->Request("b", BannerSize::SMART_BANNER, BannerPosition::BOTTOM, nullptr);
         c.Interstitial()->Request("i", nullptr);
